The chain rules tests mostly catch a limit from one side. The latitude count is tried far past its maximum but not on it, the grid tracer only with a radius of 25, and the writer's longest accepted line not at all. A limit moved by mistake could pass unnoticed, and the programs and the Python module would then accept or refuse the wrong input. Please extend the tests to cover accepted values at or near the limits, and refused values beyond them, for latitudes, default seeds, seed counts, tilts, line length and both tracers' settings.

These tests exist to hold the rules that the programs and the Python module share, so a limit that drifts should make one of them fail. At present many limits are tried from one side only. The grid tracer is the clearest case: its settings are checked once, with a rint of 25, and nothing there tries its step, its inner sphere r0 or its max_points.

A range rule can go wrong in two ways. The bound can move, or the comparison can lose its equality. A refusal far outside the range detects neither reliably. To hold a limit I want the limit itself accepted and a nearby value beyond it refused. Where the lower bound is open, as in "above 0", the pair is 0 refused and a small positive value accepted.

The step of the analytic tracer shows the gap. The table refuses a step of 0 with "step 0: a step above 0 and at most 2 Earth radii", but the rows for the step say nothing about 2. If the check were loosened to admit 3, that row would still pass. With the new rows, 2.0 must be accepted and 2.5 must stop with "step 2.5: a step above 0 and at most 2 Earth radii", so the loosened check fails. The number of points has the mirror image of this gap: 2 is accepted and 1000 refused, but 1 is not tried, so I add it.

The latitude count needs inputs chosen with care. The row from 0 to 89.9 by 0.01 would make 8991 latitudes, far past the maximum, so it returns kMaxLatitudes + 1 whether the limit is honoured exactly or only roughly. I want one row on the limit and one just past it. A decimal step would mix that question with rounding, which the other rows already exercise. A step of 0.0625 is exact in binary, and so are its multiples in this range.

With that step, 78.0625 divided by 0.0625 is 1249, and counting both ends gives 1250, which is kMaxLatitudes. Going on to 78.125 gives 1251, which the function reports as kMaxLatitudes + 1. The two ranges differ by a single latitude, so an off-by-one error in the cap shows up in one row or the other. I put both rows before the existing last one, so that row remains the last of the table.

For latitudes_in_range, the lines here refuse NaN, a reversed range and 90 itself. The declared rule is 0 <= FROM <= TO < 90 with STEP above 0. I therefore add an accepted range that starts at 0 and ends at 89.99, and refusals for a negative FROM, a step of 0 and a negative step. The last two matter because the count divides by the step, at least in principle.

The default seeds combine several rules: the tilt, the latitudes, the number of latitudes and the radius. The 1250-latitude range must give 5000 seeds, four for each latitude, while the 1251-latitude range must stop with the message about more than 1250 latitudes. I also take the largest tilt and the largest radius together, on 30 to 31 by 0.1, which gives 11 latitudes and so 44 seeds.

For the refusals of the default seeds I know that the message names the values, but not its complete wording. A test that guesses the sentence would be wrong about the program rather than about the rule. So those cases look for the value in the text: "100" for the tilt, "50,40,1" for reversed latitudes, and "0.5" or "20.5" for the radius. The case also fails when nothing stops the run, because stop_text then returns an empty string.

The grid tracer gets the same treatment. Its check is documented to name the value and the rule, and the rule texts are public constants, so I compare with kStepRule, kInnerRadiusRule and kMaxPointsRule instead of copying their text. The exact comparison for rint 25 stays as it is. The default settings are also a case of their own: their rint is 0, which means the largest cell size, so the check has to accept it even though a radius that is given must be above 0.

The programs' options and the Python module call the range functions directly, so checking only the routines that stop the run is not enough. A table of function pointers fits, because six of these functions take one float and return a bool. Each row gives a low and a high accepted value and a refused value outside each. For closed limits such as 1 and 20 the outside value comes from std::nextafter, so it is the adjacent float. NaN and infinity are refused for every row.

The tolerance is the exception. The float nearest to 0.01 is slightly below 0.01, and the bound may be compared in either precision, so the adjacent float proves little. I use 0.011 as the refused value there, and 1e-13 below the accepted 1e-12. The box needs similar restraint. The phrase "within 1000 Earth radii" does not say strictly whether 1000 itself is allowed, so I add only a lower limit of -1001, which must be refused.

The writer accepts exactly 5000 lines, but the longest single line is not tried on the accepted side. I add a line of 2000 points after the existing file is removed, so the call starts with no file at that path. Its beginning must be "2000", a line end and the first point, which is 5 plus 12 characters, hence the comparison of 17. The 12000 floats involved cost nothing noticeable.

In the test for seeds given by a host, the vector already holds one seed more than the limit. Dropping one leaves exactly kMaxSeeds, which must be accepted. The tilt is refused at -91 only, so I add 91 and accept both -90 and 90. check_tilt is a separate rule with its own limit, kMaxTilt, which is 99. Trying 99 and 100 with both signs keeps the two limits from being confused with each other.

I considered gathering all of this into one generic limit test, but the checks differ in what they promise about their messages, and the existing tests are already divided by rule. Extending them where they stand, with new tests for the grid settings, the range functions and the default seeds, keeps a failure easy to place. Only the string_view header has to be included, for the rule texts. No program code changes, so the whole risk is an expectation the program does not meet, and I therefore take each one from a stated rule or from a message shape the tests already compare.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/fieldchain.hpp"
@@ -37,6 +38,9 @@
       {45.0f, 45.0f, 1.0f, 1},
       {0.0f, 89.9f, 0.3f, 300},
       {80.0f, 89.99f, 0.01f, 1000},
+      // 0.0625 is exact in binary: these two ranges hold the limit of 1250 and one latitude more.
+      {0.0f, 78.0625f, 0.0625f, fieldchain::kMaxLatitudes},
+      {0.0f, 78.125f, 0.0625f, fieldchain::kMaxLatitudes + 1},
       {0.0f, 89.9f, 0.01f, fieldchain::kMaxLatitudes + 1},
   };
   for (const LatitudeCase& c : cases) {
@@ -50,6 +54,11 @@
   // 90 itself is refused, although the 61 latitudes of this range are within the limit; the table
   // above goes up to 89.99.
   EXPECT_FALSE(fieldchain::latitudes_in_range(30.0f, 90.0f, 1.0f));
+  // The equator is the lowest latitude, and the step has to go up.
+  EXPECT_TRUE(fieldchain::latitudes_in_range(0.0f, 89.99f, 1.0f));
+  EXPECT_FALSE(fieldchain::latitudes_in_range(-0.5f, 85.0f, 5.0f));
+  EXPECT_FALSE(fieldchain::latitudes_in_range(30.0f, 85.0f, 0.0f));
+  EXPECT_FALSE(fieldchain::latitudes_in_range(30.0f, 85.0f, -5.0f));
 }
 
 TEST(ChainRules, DefaultSeedsStopOnWhatTheProgramRefuses) {
@@ -103,6 +112,12 @@
   // line end, 2 characters, and two points of 12 characters each.
   fieldchain::write_field_lines(path, std::vector<std::span<const float>>(5000, good));
   EXPECT_EQ(testing_support::read_file(path).substr(0, 26), "2\n1 1 1 1 1 1\n1 1 1 1 1 1\n");
+  std::filesystem::remove(path);
+  // So is a line of exactly 2000 points. The 17 characters compared are the point count with its
+  // line end, 5 characters, and the first point.
+  const std::vector<float> longest_line(6 * 2000, 1.0f);
+  fieldchain::write_field_lines(path, std::vector<std::span<const float>>(1, longest_line));
+  EXPECT_EQ(testing_support::read_file(path).substr(0, 17), "2000\n1 1 1 1 1 1\n");
   std::filesystem::remove(path);
 }
 
@@ -148,6 +163,24 @@
        "step 0: a step above 0 and at most 2 Earth radii"},
       {[](S&, std::int32_t& n) { n = 2; }, ""},
       {[](S&, std::int32_t& n) { n = 1000; }, "max points 1000: a whole number from 2 to 999"},
+      // More limits that are accepted themselves, and values beyond the other end of the ranges.
+      {[](S& s, std::int32_t&) { s.tolerance = 0.01f; }, ""},
+      {[](S& s, std::int32_t&) { s.tolerance = 0.0; },
+       "tolerance 0: an error from 1e-12 to 0.01 Earth radii"},
+      {[](S& s, std::int32_t&) { s.inner_radius = 10.5; },
+       "inner radius 10.5: a radius from 1 to 10 Earth radii"},
+      {[](S& s, std::int32_t&) { s.max_length = 10000.0; }, ""},
+      {[](S& s, std::int32_t&) { s.max_length = 0.0; },
+       "max length 0: a length above 0 and at most 10000 Earth radii"},
+      {[](S& s, std::int32_t&) { s.max_length = 10001.0; },
+       "max length 10001: a length above 0 and at most 10000 Earth radii"},
+      {[](S& s, std::int32_t&) { s.box[0] = -1001.0; },
+       "box -1001,20,-20,20,-20,20: X1,X2,Y1,Y2,Z1,Z2 with each lower limit below the upper, "
+       "within 1000 Earth radii"},
+      {[](S& s, std::int32_t&) { s.max_step = 2.0; }, ""},
+      {[](S& s, std::int32_t&) { s.max_step = 2.5; },
+       "step 2.5: a step above 0 and at most 2 Earth radii"},
+      {[](S&, std::int32_t& n) { n = 1; }, "max points 1: a whole number from 2 to 999"},
   };
   for (const Case& c : cases) {
     // Settings and points start afresh for each case, so one case's change cannot reach the next;
@@ -164,6 +197,95 @@
   grid.rint = 25.0f;
   EXPECT_EQ(stop_text([&] { fieldchain::check_trace_settings(grid); }),
             "rint 25: a radius above 0 and at most 20 Earth radii");
+}
+
+TEST(ChainRules, GridTracerSettingsAreCheckedAtTheirLimits) {
+  using S = fieldchain::TraceSettings;
+  struct Case {
+    void (*change)(S&);
+    std::string value;      // named by the message
+    std::string_view rule;  // named by the message; empty: accepted
+  };
+  // The defaults hold a rint of 0, which stands for the largest cell size and is accepted.
+  const Case cases[] = {
+      {[](S&) {}, "", ""},
+      {[](S& s) { s.rint = 20.0f; }, "", ""},
+      {[](S& s) { s.step = 2.0f; }, "", ""},
+      {[](S& s) { s.step = -0.5f; }, "-0.5", fieldchain::kStepRule},
+      {[](S& s) { s.step = 2.5f; }, "2.5", fieldchain::kStepRule},
+      {[](S& s) { s.r0 = 10.0f; }, "", ""},
+      {[](S& s) { s.r0 = 0.5f; }, "0.5", fieldchain::kInnerRadiusRule},
+      {[](S& s) { s.r0 = 10.5f; }, "10.5", fieldchain::kInnerRadiusRule},
+      {[](S& s) { s.max_points = 2; }, "", ""},
+      {[](S& s) { s.max_points = 1; }, "1", fieldchain::kMaxPointsRule},
+      {[](S& s) { s.max_points = 1000; }, "1000", fieldchain::kMaxPointsRule},
+  };
+  for (const Case& c : cases) {
+    S settings;
+    c.change(settings);
+    const std::string text = stop_text([&] { fieldchain::check_trace_settings(settings); });
+    if (c.rule.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find(c.value), std::string::npos) << c.value << ": " << text;
+      EXPECT_NE(text.find(c.rule), std::string::npos) << c.value << ": " << text;
+    }
+  }
+}
+
+// The fronts also call the range functions themselves, without a stop.
+TEST(ChainRules, RangeFunctionsHoldAtBothEnds) {
+  struct Case {
+    const char* name;
+    bool (*in_range)(float);
+    float below, low, high, above;  // refused, accepted, accepted, refused
+  };
+  // A limit that is accepted has the next float beside it as the refused value. The tolerance has
+  // wider gaps, because 1e-12 and 0.01 have no exact float.
+  const Case cases[] = {
+      {"step", fieldchain::step_in_range, 0.0f, 0.001f, 2.0f, std::nextafter(2.0f, 3.0f)},
+      {"rint", fieldchain::rint_in_range, 0.0f, 0.001f, 20.0f, std::nextafter(20.0f, 21.0f)},
+      {"inner radius", fieldchain::inner_radius_in_range, std::nextafter(1.0f, 0.0f), 1.0f, 10.0f,
+       std::nextafter(10.0f, 11.0f)},
+      {"tolerance", fieldchain::tolerance_in_range, 1e-13f, 1e-12f, 0.01f, 0.011f},
+      {"max length", fieldchain::max_length_in_range, 0.0f, 0.001f, 10000.0f,
+       std::nextafter(10000.0f, 10001.0f)},
+      {"seed radius", fieldchain::seed_radius_in_range, std::nextafter(1.0f, 0.0f), 1.0f, 20.0f,
+       std::nextafter(20.0f, 21.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.in_range(c.below)) << c.name;
+    EXPECT_TRUE(c.in_range(c.low)) << c.name;
+    EXPECT_TRUE(c.in_range(c.high)) << c.name;
+    EXPECT_FALSE(c.in_range(c.above)) << c.name;
+    EXPECT_FALSE(c.in_range(std::nanf(""))) << c.name;
+    EXPECT_FALSE(c.in_range(INFINITY)) << c.name;
+  }
+}
+
+TEST(ChainRules, DefaultSeedsAreCheckedAtTheirLimits) {
+  // 1250 latitudes give the 5000 seeds allowed; one latitude more stops the run.
+  EXPECT_EQ(fieldchain::default_seeds(0, 0.0f, 78.0625f, 0.0625f, 1.0f).size(), 5000u);
+  EXPECT_EQ(stop_text([] { fieldchain::default_seeds(0, 0.0f, 78.125f, 0.0625f, 1.0f); }),
+            "latitudes 0,78.125,0.0625: more than 1250 latitudes (the plotter reads at most "
+            "5000 lines)");
+  EXPECT_EQ(fieldchain::default_seeds(fieldchain::kMaxTilt, 30.0f, 31.0f, 0.1f, 20.0f).size(), 44u);
+  struct Case {
+    std::int32_t tilt;
+    float from, to, step, radius;
+    std::string named;  // the value at fault, as the message gives it
+  };
+  const Case cases[] = {
+      {100, 30.0f, 31.0f, 0.1f, 1.0f, "100"},
+      {0, 50.0f, 40.0f, 1.0f, 1.0f, "50,40,1"},
+      {0, 30.0f, 31.0f, 0.1f, 0.5f, "0.5"},
+      {0, 30.0f, 31.0f, 0.1f, 20.5f, "20.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        stop_text([&] { fieldchain::default_seeds(c.tilt, c.from, c.to, c.step, c.radius); });
+    EXPECT_NE(text.find(c.named), std::string::npos) << c.named << ": " << text;
+  }
 }
 
 TEST(ChainRules, SeedsAndFieldsGivenByAHostMustBeFinite) {
@@ -176,11 +298,23 @@
   seeds.assign(fieldchain::kMaxSeeds + 1, {2.0f, 0.0f, 0.0f});
   EXPECT_EQ(stop_text([&] { fieldchain::check_seed_points(seeds); }),
             "5001 seed points: at most 5000 (the plotter reads at most 5000 lines)");
+  // One seed fewer is exactly the limit.
+  seeds.pop_back();
+  EXPECT_EQ(stop_text([&] { fieldchain::check_seed_points(seeds); }), "");
   const double imf[3] = {0.0, -INFINITY, 1.0};
   EXPECT_EQ(stop_text([&] { fieldchain::check_uniform_field(imf); }),
             "uniform field 0,-inf,1: three finite numbers BX,BY,BZ (nT)");
   EXPECT_EQ(stop_text([] { fieldchain::check_dipole_tilt(-91); }),
             "tilt -91: a whole number of degrees from -90 to 90");
+  EXPECT_EQ(stop_text([] { fieldchain::check_dipole_tilt(91); }),
+            "tilt 91: a whole number of degrees from -90 to 90");
+  // check_tilt has a limit of its own, 99 degrees.
+  for (const std::int32_t sign : {-1, 1}) {
+    EXPECT_EQ(stop_text([&] { fieldchain::check_dipole_tilt(sign * 90); }), "");
+    EXPECT_EQ(stop_text([&] { fieldchain::check_tilt(sign * 99); }), "");
+    const std::string text = stop_text([&] { fieldchain::check_tilt(sign * 100); });
+    EXPECT_NE(text.find("100"), std::string::npos) << text;
+  }
   fieldchain::GridInterpolation i{};
   EXPECT_TRUE(fieldchain::interpolation_of("trilinear", i));
   EXPECT_EQ(i, fieldchain::GridInterpolation::trilinear);
